The EEPROM write tests say less about the device than they appear to. When a write is cut short or partly refused, the error box claims which bytes the device now holds and which are unchanged, but the test never compares that claim with the device. It also writes back the values it has just read, so a lost byte would look like a written one. The complete write is checked on the device at three addresses. A cancelled write should be covered too: what was sent has landed, the rest is untouched, and a second write finishes the job.

The part of these tests that matters most to a user is what the device holds after a write that did not go through. The failure test pins the text of the box well: the counts, the list of failed bytes, and the sentence that begins with "The device holds bytes". It does not look at the device afterwards, so that sentence is only compared with a string literal. If the report and the transfers ever disagreed, this test would stay green.

Adding a look at the device would not be enough by itself. The loop over the cases starts right after ReadEeprom, so the grid holds exactly the device's own bytes when Write is clicked. Suppose the byte at 0x30 is 0x12. The write sends 0x12, the device refuses it, and the byte is still 0x12. Had the device taken it by mistake, it would also be 0x12. No comparison can tell these two outcomes apart.

So each address needs a new value that is certain to differ from the old one. Inverting every bit gives that without any knowledge of the device's defaults, because x ^ 0xFF is never equal to x. With the same 0x12, the grid now holds ED. After the refused write the byte must still read 0x12, while at 0x2F the inverted value must have arrived.

I considered the i * 7 + 3 pattern that the read-back test already fills its grid with. A fixed pattern can coincide with the old value at some address, and by the second case most of the device would already hold it. The bytes would then have to be reset between cases. Inverting whatever the device holds at that moment avoids both problems, since each case takes a fresh snapshot and inverts that.

The comparison itself belongs in one helper on the fixture. It takes the snapshot and the set of addresses that should have kept their old value, and expects the inverted value everywhere else. Because it walks all 256 addresses, it also catches a byte that changed without being named. Address 0 is in the kept set every time, since byte 0 is never written.

The silent case needs one exception. The box says that FE may hold the new value, because the request went out and no answer came. Whether the simulated device applies a download that it does not answer is its own affair, and a test that fixed either outcome would claim more than the box does. The helper therefore accepts one undecided address and skips it. FF is different: it was not attempted, so it must be unchanged.

For that same case I also want to know what went out on the bus. An unchanged FF alone would not prove that nothing was sent, because a device that is silent from FE might ignore the request as well. Checking that the last download was for FE settles it. In the refused case the last one must be FF, which shows that an abort at 0x30 and 0x31 does not end the write.

The present helper for sent downloads returns subindices and nothing else, and its own comment admits that the object index is not checked. The test of a complete write then looks at the number of downloads, the first and the last, and at the device bytes 0x5A, 0xFF and 0x00. Two addresses swapped in the middle, or a wrong value at some other address, would pass.

I let the helper return index, subindex and value for each download. I do not filter on index 0x20FF inside it, although that looks tidy, because a stray download to another object would then disappear from the count of 255. With the index passed on, the count still includes everything, and the test states for each entry that it belongs to 0x20FF. An expedited download carries the index low byte first in bytes 1 and 2, the subindex in byte 3 and the value from byte 4 on.

In the complete write, the loop compares each download and each device byte with the cell at that address. The cell texts are not uniform there: 0x5A was typed as "7" and 0xFF as "c3". CellByte reads one or two hex digits in either case, so "7" gives 0x07 and matches the frame whether or not the page rewrites the cell. The old checks on the first and last address are contained in the loop, because entry 0 must be subindex 1 and entry 254 must be subindex 255. The explicit checks on 0x5A, 0xFF and 0x00 stay.

Cancelling is the third way for a write to stop early, and it deserves the same look at the device. DeviceJobs::Cancel promises that the job stops before its next transfer. From that follows something a test can check without knowing when the cancel arrives: if n downloads went out, addresses 1 to n hold the new values and all later ones hold the old values. With n = 20, for example, 0x14 is inverted and 0x15 is not.

Timing needs some care, since the simulated device normally answers while the request is being written, and all 255 bytes could be through before the cancel is seen. A reply delay of 10 ms stretches the write to at least two and a half seconds, while staying well below the default reply time-out of 150 ms. The test waits for 16 downloads and cancels then, which leaves more than two seconds of work undone. It asserts that fewer than 255 went out, so a run in which the cancel came too late cannot pass unnoticed.

After the cancel I check that the button reads "Write" again and is enabled, because a user who cancelled must be able to go on. Then the delay is lifted and the same grid is written again. The status must say "Written and verified", and every address except 0 must hold the inverted value. I leave the wording of whatever the page shows for the cancel alone, since the state of the device is the subject here.

One assumption is that the simulated device goes on answering as node 0 with arbitrary values in its configuration bytes. That is probably safe, as the read-back test already overwrites 255 of them with a pattern and keeps writing to the same node. The changes stay within this test file; the only new include is the one for std::set.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <set>
 #include <vector>
 
 #include "canopen/sdo.h"
@@ -25,6 +26,13 @@
 std::vector<uint8_t> DataOf(const tCanFrame& f) {
     return {f.Data, f.Data + f.Len};
 }
+
+// What one SDO download request on the bus asks for.
+struct Download {
+    uint16_t Index;
+    uint8_t Subindex;
+    uint8_t Value;
+};
 
 // Two upper-case digits with a leading zero, the form in which a read fills the grid: 7 becomes
 // "07" and 0xAB becomes "AB". Tests compare cell texts with it, so a change of padding or case
@@ -64,13 +72,32 @@
     // Picks the SDO download requests out of the sent frames: the id is 0x600 plus the node, and
     // the top three bits of the command byte are 001. A command 0x2F passes (0x2F & 0xE0 = 0x20),
     // an upload request 0x40 does not. Data[3] is the subindex, which is the EEPROM address here.
-    // The current node is used, so call this before the node is changed. The object index is not
-    // checked.
-    std::vector<uint8_t> SubindicesWritten() {
-        std::vector<uint8_t> subs;
+    // The current node is used, so call this before the node is changed. The object index is passed
+    // on and not filtered by, so that a download to another object is counted too.
+    std::vector<Download> DownloadsSent() {
+        std::vector<Download> downloads;
         for (const tCanFrame& f : Bus().SentFrames())
-            if (f.Id == 0x600u + Jobs().Node() && (f.Data[0] & 0xE0) == 0x20) subs.push_back(f.Data[3]);
-        return subs;
+            if (f.Id == 0x600u + Jobs().Node() && (f.Data[0] & 0xE0) == 0x20)
+                downloads.push_back(
+                    {static_cast<uint16_t>(f.Data[1] | (f.Data[2] << 8)), f.Data[3], f.Data[4]});
+        return downloads;
+    }
+    // Fills the grid with the device's bytes, every bit inverted, so that old and new value differ
+    // at each address. Returns the bytes the device holds now, for ExpectInverted.
+    std::array<uint8_t, 256> InvertGrid() {
+        const std::array<uint8_t, 256> before = DeviceBytes();
+        for (int i = 0; i < 256; ++i) SetCell(i, HexByte(before[i] ^ 0xFF));
+        return before;
+    }
+    // The device holds the old value at the kept addresses and the inverted one at all others. An
+    // undecided address may hold either and is skipped.
+    void ExpectInverted(const std::array<uint8_t, 256>& before, const std::set<int>& kept,
+                        std::optional<int> undecided = std::nullopt) {
+        const std::array<uint8_t, 256> now = DeviceBytes();
+        for (int i = 0; i < 256; ++i) {
+            if (undecided == i) continue;
+            EXPECT_EQ(now[i], kept.count(i) != 0 ? before[i] : before[i] ^ 0xFF) << "byte " << i;
+        }
     }
 };
 
@@ -435,13 +462,21 @@
     Click("btnEEWrite");
     EXPECT_EQ(dialogs.Messages.size(), 1u) << Texts().join(u'|').toStdString();
     EXPECT_EQ(Memo()->toPlainText(), memo) << "a write that lands adds no lines";
-    const std::vector<uint8_t> subs = SubindicesWritten();
+    const std::vector<Download> sent = DownloadsSent();
     // Addresses 01 to FF make 255 downloads. The read-back that follows does not disturb the
     // count, because its upload requests do not pass the filter.
-    ASSERT_EQ(subs.size(), 255u);
-    EXPECT_EQ(subs.front(), 1);
-    EXPECT_EQ(subs.back(), 255);
+    ASSERT_EQ(sent.size(), 255u);
     const std::array<uint8_t, 256> bytes = DeviceBytes();
+    // Every address once and in order, with the value of its own cell, on the bus and on the device.
+    for (int i = 1; i < 256; ++i) {
+        const Download& download = sent[static_cast<std::size_t>(i - 1)];
+        const std::optional<uint8_t> cell = CellByte(Cell(i).toStdString());
+        ASSERT_TRUE(cell.has_value()) << i;
+        EXPECT_EQ(download.Index, 0x20FF) << i;
+        EXPECT_EQ(download.Subindex, i);
+        EXPECT_EQ(download.Value, *cell) << i;
+        EXPECT_EQ(bytes[i], *cell) << i;
+    }
     EXPECT_EQ(bytes[0x5A], 0x07);
     EXPECT_EQ(bytes[0xFF], 0xC3);
     EXPECT_NE(bytes[0x00], 0xEE) << "byte 0 is never written";
@@ -456,6 +491,9 @@
         std::function<void(SimFaults&)> fault;
         QStringList memo;
         QStringList box; // lines the box holds, among others
+        uint8_t lastSent;             // the last address a download goes out for
+        std::set<int> kept;           // addresses that keep their old value
+        std::optional<int> undecided; // sent without an answer: old or new value
     };
     const QString abort =
         QStringLiteral("SDO-Abort: %1 (0x06090030)").arg(QString::fromStdString(SdoAbortText(0x06090030)));
@@ -470,7 +508,10 @@
          {silence},
          {QStringLiteral("253 of 255 bytes written, 0 failed, 1 not confirmed, 1 not attempted."),
           QStringLiteral("Not confirmed (no answer; the value may have landed or not): FE"),
-          QStringLiteral("The device holds bytes 01..FD of the image; FE may hold it; FF are unchanged.")}},
+          QStringLiteral("The device holds bytes 01..FD of the image; FE may hold it; FF are unchanged.")},
+         0xFE,
+         {0x00, 0xFF},
+         0xFE},
         {"refused 30 and 31",
          [](SimFaults& f) {
              f.AbortOn[{0x20FF, 0x30}] = 0x06090030;
@@ -479,12 +520,18 @@
          {abort, abort},
          {QStringLiteral("253 of 255 bytes written, 2 failed, 0 not confirmed, 0 not attempted."),
           QStringLiteral("Failed: 30..31"), QStringLiteral("First problem at byte 30: ") + abort,
-          QStringLiteral("The device holds bytes 01..2F, 32..FF of the image; 30..31 are unchanged.")}},
+          QStringLiteral("The device holds bytes 01..2F, 32..FF of the image; 30..31 are unchanged.")},
+         0xFF,
+         {0x00, 0x30, 0x31},
+         std::nullopt},
     };
     Click("btnSwitchToService");
     ReadEeprom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Writing back what was just read could not show which bytes landed.
+        const std::array<uint8_t, 256> before = InvertGrid();
+        Bus().ClearSentFrames();
         // The faults in the table only add to what is set, so the previous row's faults have to be
         // wiped first.
         SetFaults([](SimFaults& f) { f = SimFaults{}; });
@@ -500,8 +547,43 @@
         // in the box and among others, so they are only searched for.
         EXPECT_EQ(lines.value(0), c.box.value(0));
         for (const QString& line : c.box) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        // What the box says about the device has to be true of the device.
+        const std::vector<Download> sent = DownloadsSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().Subindex, c.lastSent);
+        ExpectInverted(before, c.kept, c.undecided);
         EXPECT_EQ(Button("btnEEWrite")->text(), QStringLiteral("Write"));
     }
+}
+
+// A cancelled write stops between two bytes: what was sent is on the device, the rest is as it was, and the
+// next write brings the whole grid.
+TEST_F(DevPagesTest, ACancelledEepromWriteStopsBetweenTwoBytes) {
+    Click("btnSwitchToService");
+    ReadEeprom();
+    const std::array<uint8_t, 256> before = InvertGrid();
+    // Without a delay the whole write could be over before the cancel is seen. 10 ms per reply
+    // stay well below the reply time-out.
+    SetFaults([](SimFaults& f) { f.ReplyDelayMs = 10; });
+    Bus().ClearSentFrames();
+    Button("btnEEWrite")->click();
+    ASSERT_TRUE(Jobs().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return DownloadsSent().size() >= 16; }, kJobHangMs));
+    Jobs().Cancel();
+    ASSERT_TRUE(WaitIdle());
+    // The addresses go out in order from 1, so the number of downloads is the last address sent.
+    const int sent = static_cast<int>(DownloadsSent().size());
+    ASSERT_LT(sent, 255) << "the cancel came too late";
+    std::set<int> kept = {0x00};
+    for (int i = sent + 1; i < 256; ++i) kept.insert(i);
+    ExpectInverted(before, kept);
+    EXPECT_EQ(Button("btnEEWrite")->text(), QStringLiteral("Write"));
+    EXPECT_TRUE(Button("btnEEWrite")->isEnabled());
+
+    SetFaults([](SimFaults& f) { f = SimFaults{}; });
+    Click("btnEEWrite");
+    EXPECT_EQ(Label("StatusJob")->text(), QStringLiteral("Written and verified"));
+    ExpectInverted(before, {0x00});
 }
 
 // A complete EEPROM write reads every byte back, as "J1939 Write" does: "Written and verified" in the status
